In NovoRegionOutputs.AreaStatistics, the runs for the tumour alone and the normal sample alone are barely checked: only their return values, the sum of their read totals and, where no read counts, a sum of haplotype counts. A selection that swaps the samples, or credits one sample with the other's reads, still passes. Each single-sample run should be held to its own expected row, total, poor count, diploid count and entropy, as the joint run is. A region whose reads all come from the tumour should also be covered, because the normal sample then has no row.

AreaStatistics calls calcAreaInfo three times per case: with both samples, with the tumour alone and with the other sample alone. The joint result in all is compared with the expected total, poor count, diploid count and entropy. For the two single-sample results, the test looks at the return value and then only at tumor.totReadCnt + other.totReadCnt, which has to equal c.tot. When no row is expected, it also sums the three hapCnt values and compares that sum with 0.

The comment on the sum promises that no read is lost or counted twice, but a sum cannot show which run a read went to. Take the case with 20, 15 and 5 reads and 10 poor ones. The right answer is 25 reads for the tumour and 25 for the normal sample. If the tumour run returned 50 and the other run returned true with a total of 0, the sum would still be 50 and every present check would pass. Results swapped between the samples would pass in the same way.

The remaining fields are open too. poorReadCnt, diploidReadCnt and entropy of the single-sample records are never read, so any value in them is accepted. Those numbers depend on the sample selection as much as the total does, and a mistake in applying the selection to only one of the counters is an easy one to make.

There is also a situation that the cases cannot express. The return value of all three runs is compared with the same c.row, so the table assumes that either every run has a row or none has. Because k % 2 picks the sample, any case with more than one scored read feeds both samples. A region covered by the tumour only should give a row for the joint and tumour runs and none for the normal run, and the header documents that the record is then left unchanged.

I give each case three sets of expectations, one per run, each with its own row flag, counts and entropy. The nearest alternative is to compute the per-sample expectation inside the loop from the parity of k. That would restate the selection logic in the test, and the entropy would need a second implementation of the formula. Literal values in the table can be checked by hand and keep the test independent of the code it checks.

The values follow from the order in which the reads are built. In the 30 and 10 case, both haplotypes split evenly, so each sample has 15 and 5 reads, a total of 20 and the same shares of 0.75 and 0.25. The entropy therefore stays 0.5623351446188083. In the larger case, reads 20 to 34 belong to the second haplotype and reads 35 to 39 to the third. The even numbers give the tumour 10, 8 and 2 reads, and the odd ones leave 10, 7 and 3 for the normal sample. The ten poor reads split into 5 and 5.

That uneven split is what makes the case useful. Both totals are 25, so a swap would not show there, but the diploid counts are 18 for the tumour and 17 for the normal sample. The entropies differ as well: the shares are 0.4, 0.32 and 0.08 against 0.4, 0.28 and 0.12. Each sample's five poor reads add 5 * (1/25) * ln 25, which is 0.2 ln 25, where the joint run has 0.2 ln 50. The tumour comes to about 1.577, the normal sample to about 1.621 and the joint run to about 1.740. This assumes that the shares are taken over the reads the run selects, which the joint numbers already suggest, since the two unscored reads stay out of the 50.

For the tumour-only region I add a samples field that takes the place of the fixed 2 in the parity test. With 1, k % 1 is always 0, so every read goes to the tumour, while 2 keeps the alternation of the existing cases. The new case has 6 and 2 reads: the joint and tumour runs must both give 8 reads, a diploid count of 8 and the entropy of shares 0.75 and 0.25. The normal run must return false and leave zeros.

With three runs checked alike, one lambda does the call and the comparisons, and SCOPED_TRACE names the run so that a failure says which selection is wrong. It checks hapCnt against 0 in each run without a row, which is stricter than the sum over three records and also reaches the normal run of the tumour-only case. I do not assert hapCnt where a row exists, because nothing here fixes what it counts. The lambda returns the total, so the check that the two samples add up to the joint run stays.

Two comments have to follow the change. The note that the reads of each haplotype are half tumour and half normal is already inexact for 15 and 5 reads, and it would be false for the new case. The remark about the parity of k has to describe the new field instead. The existing joint expectations keep their values, and the tolerance of 1e-12 applies to the single-sample entropies as well.

@@ -1,5 +1,6 @@
 // The small-variant detector's region by-products: the area statistics of
-// a region's reads, and its debug BAM records (which read keeps its
+// a region's reads (of both samples together and of each one alone), and
+// its debug BAM records (which read keeps its
 // realigned form, the tags, the MAPQ rule and its cap, and a record before
 // the window as an internal error).
 #include <gtest/gtest.h>
@@ -32,21 +33,36 @@
     // 50. The diploid count is the two best-supported haplotypes together, here 20 + 15 = 35.
     struct Case {
         const char* name;
-        std::vector<int> perHaplotype; // well-modelled reads of each haplotype (half tumour, half normal)
+        std::vector<int> perHaplotype; // well-modelled reads of each haplotype
         int poor;                      // reads no haplotype explains
         int unscored;                  // reads excluded before the pair-HMM
-        bool row;
-        int tot, poorCnt, diploid;
-        // Natural-log entropy over the share of each haplotype. For 30 and 10 reads, -(0.75 ln
-        // 0.75 + 0.25 ln 0.25) = 0.5623. A poor read counts as a class of its own with share 1/50,
-        // so ten of them add 10 * (1/50) * ln 50 = 0.2 ln 50.
-        double entropy;
-    };
+        int samples;                   // 2: reads alternate between tumour and normal; 1: all are tumour
+        struct Stats {
+            bool row; // whether any read counts, and so whether there is a row to write
+            int tot, poorCnt, diploid;
+            // Natural-log entropy over the share of each haplotype. For 30 and 10 reads, -(0.75 ln
+            // 0.75 + 0.25 ln 0.25) = 0.5623. A poor read counts as a class of its own: among 50
+            // reads its share is 1/50, so ten of them add 10 * (1/50) * ln 50 = 0.2 ln 50.
+            double entropy;
+        };
+        Stats all, tumor, other; // both samples together, then each one alone
+    };
+    // What a haplotype with this share of the reads adds to the entropy.
+    auto term = [](double share) { return -share * std::log(share); };
+    const double threeToOne = 0.5623351446188083; // shares 0.75 and 0.25
     const std::vector<Case> cases = {
-        {"every read excluded before the pair-HMM: no row", {0, 0}, 0, 6, false, 0, 0, 0, 0},
-        {"30 and 10 reads on two haplotypes", {30, 10}, 0, 0, true, 40, 0, 40, 0.5623351446188083},
-        {"20, 15 and 5 reads and 10 poor ones", {20, 15, 5}, 10, 2, true, 50, 10, 35,
-         -(0.4 * std::log(0.4) + 0.3 * std::log(0.3) + 0.1 * std::log(0.1)) + 0.2 * std::log(50.0)},
+        {"every read excluded before the pair-HMM: no row", {0, 0}, 0, 6, 2, {}, {}, {}},
+        {"30 and 10 reads on two haplotypes", {30, 10}, 0, 0, 2,
+         {true, 40, 0, 40, threeToOne}, {true, 20, 0, 20, threeToOne}, {true, 20, 0, 20, threeToOne}},
+        // Reads 20 to 34 are of the second haplotype and 35 to 39 of the third, so the even ones
+        // give the tumour 10, 8 and 2 reads and the odd ones leave 10, 7 and 3. The totals agree,
+        // but the diploid counts and the entropies tell the samples apart.
+        {"20, 15 and 5 reads and 10 poor ones", {20, 15, 5}, 10, 2, 2,
+         {true, 50, 10, 35, term(0.4) + term(0.3) + term(0.1) + 0.2 * std::log(50.0)},
+         {true, 25, 5, 18, term(0.4) + term(0.32) + term(0.08) + 0.2 * std::log(25.0)},
+         {true, 25, 5, 17, term(0.4) + term(0.28) + term(0.12) + 0.2 * std::log(25.0)}},
+        {"6 and 2 reads, all of the tumour: no row for the normal sample", {6, 2}, 0, 0, 1,
+         {true, 8, 0, 8, threeToOne}, {true, 8, 0, 8, threeToOne}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +72,10 @@
         std::vector<int32_t> status;
         int k = 0;
         // Keeps the clips in g, the matrix and the status list in step: read k owns entry k of the
-        // status and n consecutive matrix values starting at k * n. The parity of k picks the
-        // sample, so reads alternate between the two.
+        // status and n consecutive matrix values starting at k * n. With two samples the parity
+        // of k picks the sample, even for the tumour; with one, every read is the tumour's.
         auto add = [&](std::vector<double> row, int32_t st) {
-            g.addRead('r' + std::to_string(k), k % 2 == 0, 1100, row);
+            g.addRead('r' + std::to_string(k), k % c.samples == 0, 1100, row);
             ++k;
             matrix.insert(matrix.end(), row.begin(), row.end());
             status.push_back(st);
@@ -78,22 +94,27 @@
         // Equal scores for all haplotypes, so the expected numbers have to come from the reads and
         // not from a ranking given here.
         const std::vector<int32_t> order = onco::haplotypeOrder(std::vector<double>(n, 0));
-        onco::AreaInfo all, tumor, other;
-        // The two booleans before the result select the samples: first both, then each one alone.
-        // The return value says whether there is a row to write.
-        EXPECT_EQ(onco::calcAreaInfo(g.clips, matrix, n, order, status, 0, true, true, all), c.row);
-        EXPECT_EQ(onco::calcAreaInfo(g.clips, matrix, n, order, status, 0, true, false, tumor), c.row);
-        EXPECT_EQ(onco::calcAreaInfo(g.clips, matrix, n, order, status, 0, false, true, other), c.row);
-        EXPECT_EQ(all.totReadCnt, c.tot);
-        EXPECT_EQ(all.poorReadCnt, c.poorCnt);
-        EXPECT_EQ(all.diploidReadCnt, c.diploid);
-        EXPECT_NEAR(all.entropy, c.entropy, 1e-12);
+        // One run over the selected samples, held to its own expectation; returns its read total.
+        // The return value of calcAreaInfo says whether there is a row to write.
+        auto check = [&](const char* run, bool tumor, bool other, const Case::Stats& want) {
+            SCOPED_TRACE(run);
+            onco::AreaInfo info;
+            EXPECT_EQ(onco::calcAreaInfo(g.clips, matrix, n, order, status, 0, tumor, other, info), want.row);
+            EXPECT_EQ(info.totReadCnt, want.tot);
+            EXPECT_EQ(info.poorReadCnt, want.poorCnt);
+            EXPECT_EQ(info.diploidReadCnt, want.diploid);
+            EXPECT_NEAR(info.entropy, want.entropy, 1e-12);
+            if (!want.row) {
+                EXPECT_EQ(info.hapCnt, 0); // the record stays zero
+            }
+            return info.totReadCnt;
+        };
+        check("both samples", true, true, c.all);
+        const int32_t tumorReads = check("tumour alone", true, false, c.tumor);
+        const int32_t otherReads = check("normal alone", false, true, c.other);
         // The two single-sample runs must split the reads of the joint run, with no read lost or
         // counted twice.
-        EXPECT_EQ(tumor.totReadCnt + other.totReadCnt, c.tot);
-        if (!c.row) {
-            EXPECT_EQ(tumor.hapCnt + other.hapCnt + all.hapCnt, 0); // the records stay zero
-        }
+        EXPECT_EQ(tumorReads + otherReads, c.all.tot);
     }
 }
 
